Building the table of bilinear approximations runs on a single thread, however many the processor offers, so a deep view with a long reference orbit waits longer than it needs to. Cancelling is also noticed only while the shortest runs are built: once merging into longer runs has begun, a cancelled build carries on and reports success. Spread the bulk of the build over the available threads and have it watch for cancellation during that work, merging included. The finished table must be identical whatever the number of threads, and a cancelled build must still leave no runs behind.

The build has two expensive parts today, and both run on the calling thread. The first walks the reference from `start` in strides of `length`, which is 16 steps, and folds 16 calls of `singleStep` into one run with 15 calls of `merged`. The second repeatedly takes the level it has just finished, merges neighbouring pairs into a new level, and stops when a level has fewer than two runs.

The two parts also differ in how they treat `cancel`. The first loop reads it before every run. The `while` loop that merges never reads it, so a cancellation that arrives after the last run of the first level has no effect, and `build` goes on to return true.

The work suits several threads well. A run of the first level depends on the reference and on `cMax`, and not on its neighbours. A longer run depends on exactly two runs of the level below, at indices `2 * i` and `2 * i + 1`. Nothing is accumulated across the table, so the order in which independent runs are computed cannot change their values.

The obvious approach is a parallel loop over each level in turn. I decide against it because it starts and joins a team of threads once per level, and the upper levels are so short that starting threads would probably cost more than the merges. Instead I cut the table into blocks of 256 consecutive first-level runs. One thread builds those runs and then every run that is merged from them alone, which reaches eight levels up. One team then covers nearly all the work, and a block's merges read runs that the same thread has just written.

For this the levels must have their final sizes before any thread starts, because `push_back` from several threads would be a race. The sizes are known in advance: the first level has `steps / length` runs and each further level has half as many, rounded down, until that gives zero. These are the same sizes that the `while` loop arrives at. During the threaded part the outer vector is only read, and each thread writes elements that belong to its own block.

The index ranges need care at the end of the table, where the last block may be partial. For a block covering `begin` to `end` at the first level, the range at level `k` is `begin >> k` to `end >> k`. A block's `begin` is a multiple of 256, so the shift is exact up to level 8. When `end` is the total count, `end >> k` equals the size of level `k`, so an unpaired last run is dropped just as the condition `i + 1 < below.size()` drops it now.

Take a reference whose last index is 20000, with `start` at 0. There are 1250 first-level runs, and the levels hold 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2 and 1 runs. Today one thread computes them all, and the 1245 merged runs above the first level are computed without a look at `cancel`. With blocks there are five pieces of work, the last covering runs 1024 to 1249. That last block contributes one run at level 7, index 8, and none at level 8, where its range is 4 to 4. Only the three runs of the two topmost levels remain for the calling thread after the join.

At the other end, a reference of 100 steps gives levels of 6, 3 and 1 runs. That is a single block, so the thread count is limited to one and no helper starts. A reference shorter than 16 steps still returns true before any of this, because the test of `steps` against `length` stays ahead of it.

Blocks are handed out by an atomic counter rather than split evenly beforehand. Threads that are slowed down by other work then simply take fewer blocks. It also makes failure to start a thread harmless: if creating a helper throws, I catch the exception, and the calling thread together with any helpers already running takes every block. `hardware_concurrency` may return 0, in which case the calling thread does everything itself. The work inside a block allocates nothing, and I expect `ReferenceOrbit::at` to be a plain lookup that is safe to call concurrently, though that still has to be checked in its definition.

Cancellation moves to the block boundary. Each thread reads `cancel` before it starts a block, so after a cancellation each thread finishes at most the block it is in, which is up to 4096 reference steps plus their merges. This is coarser than the present check before every 16 steps, but it is still a short wait, and it now covers the merges inside the blocks too. The merges that span several blocks are fewer than the blocks themselves, so I leave them unchecked, as well as the pass that fills the squared radii.

One consequence of sizing the levels first is that `table` is no longer empty while the first level is under way. Today the first level lives in a local vector until it is complete, so returning false leaves nothing in `table`. I therefore clear `table` explicitly when the blocks report a cancellation. The squared radii are computed after that point, so a cancelled build adds none.

The pass over the radii stays as it is. It reads one value per run and converts it to a double, which is light beside the square roots and divisions in `merged`. Callers take `arrays()` from the centre and critical tables of a reference, and since the levels keep their sizes and contents, what those arrays point to has the same values as before.

A test should compare a table that spans several blocks with one computed by merging pairs serially, run by run and bit for bit, with a first-level count that is not a multiple of 256, such as the 1250 above. Counts of 1, 255, 256, 257 and 512 would pin down the block boundaries. A further test should pass a `cancel` that is already true with a reference of at least 16 steps, and expect false and zero levels. A cancellation raised during the build depends on timing, so such a test should accept either a complete table with true or an empty one with false.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace {
 
 // A linear step's relative error bound: z^2 must stay below this share of
 // 2 Z z, where it is lost in the rounding of doubles anyway.
 const FloatExp epsilon(1.0, -53);
+
+// What a thread builds at a time: 2^blockLevels runs of the first level and
+// every longer run merged from these alone. No block needs another's runs,
+// so the table is the same for any number of threads.
+constexpr std::size_t blockLevels = 8;
+constexpr std::size_t blockRuns = std::size_t{1} << blockLevels;
 
 // A run while it is built, in extended range throughout.
 struct Run {
@@ -68,6 +77,37 @@
 
 Run unstored(const BlaRun& s) { return Run{s.a(), s.b(), s.r()}; }
 
+// Calls work(block) for the blocks 0 .. blocks - 1, on this thread and on
+// helpers up to the processor's thread count. Returns false when cancelled,
+// which each thread looks for before it starts a block.
+template <class Work>
+bool forEachBlock(std::size_t blocks, const std::atomic<bool>* cancel, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> cancelled{false};
+    const auto takeBlocks = [&] {
+        for (std::size_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                cancelled.store(true);
+                return;
+            }
+            work(block);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), blocks);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeBlocks);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running take all the blocks.
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !cancelled.load();
+}
+
 } // namespace
 
 bool BlaTable::build(const ReferenceOrbit& orbit, bool mandelbrot, FloatExp cMax, int bailout,
@@ -80,25 +120,37 @@
     if (steps < length)
         return true;
     const double nearBailout = bailout * (1.0 - std::ldexp(1.0, -30));
-    std::vector<BlaRun> level;
-    level.reserve(static_cast<std::size_t>(steps / length));
-    for (long long m = start; m + length <= orbit.last(); m += length) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
+    // Every level at its final size first: the threads only fill in runs.
+    const std::size_t count = static_cast<std::size_t>(steps / length);
+    for (std::size_t runs = count; runs > 0; runs /= 2)
+        table.emplace_back(runs);
+    const auto firstRun = [&](long long m) {
         Run run = singleStep(orbit, m, mandelbrot, cMax, nearBailout);
         for (long long k = 1; k < length; ++k)
             run = merged(run, singleStep(orbit, m + k, mandelbrot, cMax, nearBailout), cMax);
-        level.push_back(stored(run));
+        return run;
+    };
+    // The runs begin .. end - 1 of table[k], from those of the level below.
+    const auto mergeLevel = [&](std::size_t k, std::size_t begin, std::size_t end) {
+        const std::vector<BlaRun>& below = table[k - 1];
+        for (std::size_t i = begin; i < end; ++i)
+            table[k][i] = stored(merged(unstored(below[2 * i]), unstored(below[2 * i + 1]), cMax));
+    };
+    const auto buildBlock = [&](std::size_t block) {
+        const std::size_t begin = block << blockLevels;
+        const std::size_t end = std::min(begin + blockRuns, count);
+        for (std::size_t i = begin; i < end; ++i)
+            table[0][i] = stored(firstRun(start + static_cast<long long>(i) * length));
+        for (std::size_t k = 1; k <= blockLevels && k < table.size(); ++k)
+            mergeLevel(k, begin >> k, end >> k);
+    };
+    if (!forEachBlock((count + blockRuns - 1) / blockRuns, cancel, buildBlock)) {
+        table.clear();
+        return false;
     }
-    table.push_back(std::move(level));
-    while (table.back().size() >= 2) {
-        const std::vector<BlaRun>& below = table.back();
-        std::vector<BlaRun> above;
-        above.reserve(below.size() / 2);
-        for (std::size_t i = 0; i + 1 < below.size(); i += 2)
-            above.push_back(stored(merged(unstored(below[i]), unstored(below[i + 1]), cMax)));
-        table.push_back(std::move(above));
-    }
+    // The runs that span several blocks: fewer than there are blocks.
+    for (std::size_t k = blockLevels + 1; k < table.size(); ++k)
+        mergeLevel(k, 0, table[k].size());
     for (const std::vector<BlaRun>& runs : table) {
         std::vector<double> r(runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i)
